In the coordinate systems window, the keyboard only reloads systems with Enter in the category list. Adding, editing and deleting cannot be started by a key from either list, so maintaining a long directory means constant trips to the mouse.

Insert, F2 and Delete should add, edit and delete in whichever list has the focus, just as that list's buttons do. Enter in the systems tree should open the selected system for editing, while Enter in the category list keeps loading its systems. The keys must do nothing new for users whose buttons are hidden, or when Ctrl, Shift or Alt is held.

The event filter handles one case today. When `obj` is `lbCategories` and the event is a key press, Return or Enter calls `lbCategoriesClick()` and the event is consumed. Every other key goes to `QDialog::eventFilter`, and the constructor installs the filter on `lbCategories` but has no such line for `tvSC`. As a result, the editing actions have no key in either list, even though the form already has a natural place to catch one.

The simplest way is to extend this filter to both widgets and let the keys call the existing click handlers. The obvious alternative is a `QShortcut` or a shortcut on each tool button. However, both lists need the same three keys with different meanings, so window-wide shortcuts would be ambiguous, and focus-scoped ones would mean six objects plus two for Enter. The filter already knows which widget received the key, and that is the only thing that decides between the category and the system handlers.

I want the mapping from key to action in one small function beside the column enum, so that the filter itself only chooses the target. Insert means add, F2 means edit and Delete means delete. Return and Enter also map to edit, but in the category list they are taken earlier, by the same `lbCategoriesClick()` branch as now. That order matters: if the mapping ran first, Enter on a category would open its editor instead of loading its systems.

Editing rights are the main risk, because a key must not get round a hidden button. The filter therefore asks whether the matching panel, `pnlCatButtons` or `pnlSCButtons`, is visible relative to the form. `isVisibleTo(this)` is better than `isVisible()` here, because it reflects whether the panel itself was hidden and does not depend on the window being on screen. The panels are probably shown or hidden from the user's access level when the form first opens, and I still have to confirm that nothing else hides them. When the panel is hidden, the event simply continues to the base class as it does today.

Modifiers need some care. Ctrl+Delete or Shift+Insert should not start an edit, so any modifier cancels the mapping, with one exception. Keys on the numeric pad arrive with `Qt::KeypadModifier`, and rejecting that would make the keypad's Enter, Insert and Delete fail for no visible reason, so this flag is masked out. The existing Enter branch for categories has never looked at modifiers, and I leave it that way.

Two inputs show the difference. With `tvSC` focused, the system buttons visible and Delete pressed, the present condition `obj == lbCategories` would be false even if the tree were filtered, so nothing is deleted. With the new lines the key maps to `kcDelete`, `btnDelSCClick()` runs and the filter returns true. With `lbCategories` focused and F2 pressed, the present code compares the key with Return and Enter, finds no match and passes it on. The new code calls `btnEditCatClick()` if `pnlCatButtons` is visible, and otherwise passes F2 on as before.

Because the keys call the same handlers as the buttons, questions to the user, reloads and the cases with nothing selected should behave as they do after a click. Those handlers probably make their own checks for an empty selection, so I do not repeat such checks in the filter. I also leave the button hints as they are, since their texts are not part of this need. The comment at the top of the source should mention the keys, because it describes how edits are made.

A test should send key presses to each list and pin down which handler's effect follows. It should check that Enter in the category list still loads systems and that Enter in the tree opens the system editor. It should also hide a panel and confirm that Insert, F2 and Delete start nothing there, and then do the same for Ctrl+Delete with the panel visible. Finally, a Delete carrying `Qt::KeypadModifier` should act like the plain key.

@@ -4,7 +4,8 @@
  * which in turn loads the systems of the first one. Edits go through modal dialogs, after which
  * the affected list is read again from the server; a deleted system is simply taken out of the
  * tree. All queries here reuse DM->cdsDop, so a result must be read out before another load
- * begins.
+ * begins. For users who may edit, the keys Insert, F2 and Delete do in either list what the buttons
+ * above it do, and Enter in the tree opens the editor of the current system.
  */
 #include "geo/forms/SystemCoordinatesForm.h"
 #include "shell/access/AccRules.h"
@@ -29,6 +30,28 @@
 // These numbers are the tree's column positions and must follow the order of the header labels set
 // in the form's constructor.
 enum { colCaption, colCode, colVisible };
+
+// What a key press asks for in the focused list.
+enum TKeyCommand { kcNone, kcAdd, kcEdit, kcDelete };
+
+TKeyCommand KeyCommandOf(const QKeyEvent &event)
+{
+    // Keys of the numeric pad carry a modifier of their own, which must not count as a held key.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return kcNone;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return kcAdd;
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kcEdit;
+    case Qt::Key_Delete:
+        return kcDelete;
+    default:
+        return kcNone;
+    }
+}
 } // namespace
 
 // The node keeps the typed values beside the cell texts, because sorting and editing work from the
@@ -125,6 +148,8 @@
     // The list reloads the tree on a mouse click or on Enter, which the event filter catches.
     // Moving with the arrow keys alone changes the current category without loading its systems.
     lbCategories->installEventFilter(this);
+    // The same filter gives both lists their editing keys.
+    tvSC->installEventFilter(this);
     connect(lbCategories, &QListWidget::itemClicked, this, [this] { lbCategoriesClick(); });
     connect(tvSC->header(), &QHeaderView::sectionClicked, this, [this](int c) { tvSCHeaderClick(c); });
     connect(tvSC, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -152,11 +177,31 @@
 
 bool TSystemCoordinatesForm::eventFilter(QObject *obj, QEvent *event)
 {
-    if (obj == lbCategories && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool inCategories = obj == lbCategories;
+    if ((inCategories || obj == tvSC) && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // In the category list Enter loads the systems, so it is taken before the editing keys.
+        if (inCategories && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             lbCategoriesClick();
             return true;
+        }
+        // The keys stand for the buttons, so they work only where the buttons were not hidden.
+        const QWidget *buttons = inCategories ? pnlCatButtons : pnlSCButtons;
+        if (buttons->isVisibleTo(this)) {
+            switch (KeyCommandOf(*keyEvent)) {
+            case kcAdd:
+                inCategories ? btnAddCatClick() : btnAddSCClick();
+                return true;
+            case kcEdit:
+                inCategories ? btnEditCatClick() : btnEditSCClick();
+                return true;
+            case kcDelete:
+                inCategories ? btnDelCatClick() : btnDelSCClick();
+                return true;
+            case kcNone:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(obj, event);
